The instruction counter can end with status 0 although part of its figures is missing or wrong. This happens when the motion does not play, when the physics robot does not load, and when the trace file cannot be written in full, which today goes unreported. In these cases it should say what went wrong, still measure the remaining cases, and end with status 1.

When `rig.Play("play")` returns false, `Play` prints a line to stderr and returns, so none of its counts are taken. `PhysicsFrames` does the same when `StandingPhysics` gives a null pointer. Both are void, so `main` learns nothing of it and reaches `return 0`. The trace is worse off: `main` calls `std::fclose(trace)` and ignores the result, and it never asks whether an earlier write failed. Only a failing `std::tmpfile` ends with status 1 today.

This matters because the output is a set of figures that somebody compares with earlier ones. A missing case is easy to overlook when the process claims success. A traced host run whose writes fail is harder still to notice: its figure is dumped as usual, but the failing write path probably costs different instructions from the ones the figure stands for.

I want one place that both reports a problem and remembers it, so I add a small `Fail` function with a `failed` flag, declared just ahead of `Play`. Returning bool from `Play` and `PhysicsFrames` would also work, but then each function needs a success return on its normal path, and `main` has to combine the results. Calling `std::exit` at the point of failure is wrong, because it skips the destructor of the `MotionFolder` in `main`, which removes the scratch files. A flag also keeps the present behaviour of carrying on with the other cases, so one broken case does not cost the rest of a slow run. The missing trace file keeps its immediate `return 1`, since the traced run is the last thing to do.

For the trace I have to look twice. Output is buffered, so a full disk may show during the run, where `std::ferror` reports it, or only in the final flush, where `std::fclose` returns non-zero. `std::ferror` must be read before the stream is closed, so I store its answer first and then close the stream in every case. The figure itself has already been dumped by then; the message and the status are what mark it as unreliable. This relies on the tracing code not clearing the stream's error indicator, which still has to be checked but is unlikely to be a problem.

Take a physics description that does not load, with the error text "no model". Today stderr shows "instructions: no model" and the status is 0; afterwards the line is the same and the status is 1. Take a temporary directory that fills up during the traced run: today nothing is printed and the status is 0, while afterwards stderr shows "instructions: the trace was not written in full" and the status is 1. A run without any of these problems still ends with 0 and prints nothing new. A test should pin down the status and the message for each failure. The script that runs the counter also has to be checked for how it treats a non-zero status.

@@ -95,6 +95,15 @@
   Count("ReadyCycle/18-replans-only", 2000, 1, newTargets, [&](int) { PlanAll(q); });
 }
 
+// Set once a case could not be measured as its name says; the program then
+// measures what it still can and ends with status 1.
+bool failed = false;
+
+void Fail(const std::string& why) {
+  std::fprintf(stderr, "instructions: %s\n", why.c_str());
+  failed = true;
+}
+
 // The play step on a service that plays a motion of 16,009 key frames,
 // started by its command: each step takes 8 intervals, and the two counts
 // below take 1000 steps each. Then loads of motion files.
@@ -102,7 +111,7 @@
   ServiceRig rig(folder.path());
   Quelbor& q = rig.q();
   if (!rig.Play("play")) {
-    std::fprintf(stderr, "instructions: the motion does not play\n");
+    Fail("the motion does not play");
     return;
   }
   // As above, the robot's side of the step (its 20 joint reads) is counted in
@@ -156,7 +165,7 @@
   std::string error;
   const std::unique_ptr<sim::Physics> p = StandingPhysics(&error);
   if (p == nullptr) {
-    std::fprintf(stderr, "instructions: %s\n", error.c_str());
+    Fail(error);
     return;
   }
   Count("Physics/frame-standing", 1, 200, Nothing, [&](int) { p->StepFrame(); });
@@ -179,10 +188,16 @@
   qbench::HostRun("", nullptr, folder);
   std::FILE* trace = std::tmpfile();
   if (trace == nullptr) {
-    std::fprintf(stderr, "instructions: no file for the trace\n");
+    qbench::Fail("no file for the trace");
     return 1;
   }
   qbench::HostRun("/trace", trace, folder);
-  std::fclose(trace);
-  return 0;
-}
+  // A write that fails is not the work the traced runs are to count. It may
+  // show during the runs or only when the last of the buffer is written.
+  const bool writeFailed = std::ferror(trace) != 0;
+  const bool closeFailed = std::fclose(trace) != 0;
+  if (writeFailed || closeFailed) {
+    qbench::Fail("the trace was not written in full");
+  }
+  return qbench::failed ? 1 : 0;
+}
